A folder that can only be read in part is treated as if it had been read to its end. `Find` then returns a shortened list without recording a failure, and `MoveFiles` can take a name as new when the destination already holds it in another letter case. `Find` also stays silent when the searched folder cannot be looked at for a reason other than being missing. In these cases `Find` should return nothing and record the failure against the folder, and `MoveFiles` should move each file as `MoveFile` would. Searching a missing folder must stay a plain empty answer.

The cause is the way `readdir` reports its result. It returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two, provided it is set to 0 before the call. The loop over the searched folder in `Search` and the loop that fills `taken` in `MoveFiles` both stop at the null pointer and never look at `errno`. An I/O error halfway through a folder therefore looks exactly like the end of that folder.

In `Search` this contradicts the comment above the function, which says that a folder that cannot be read is a failure. Take the pattern `C:\Temp\*.tie` on a folder holding `B1.tie`, `B2.tie` and `B3.tie`, where `readdir` fails with `EIO` after the first of them. The present lines sort and return a list with `B1.tie` alone, and nothing is recorded. With the new lines `error` holds `EIO` after the loop, so `Fail` records it against `C:\Temp` and the result is empty.

The check before `opendir` has a related gap. One condition covers both a failed `resolver_.Stat` and a path that is not a folder, and both return an empty list in silence. That is right for a missing folder, but the same happens when `stat` fails with `EACCES` because a parent cannot be searched, or with `ELOOP` because of a link that points to itself. I split the condition: when `Stat` fails, I ask `StatError` for the reason and record it unless it is `ENOENT`, `ENOTDIR` or 0. The value 0 means that the repeated `stat` succeeded, so there is no error to report and the empty answer stands. A path that exists but is not a folder still gives an empty list without a failure.

In `MoveFiles` the harm is different, because `taken` is used to decide which names are new in the destination. Suppose the destination holds `BATTLE.KZB`, the batch contains `Battle.kzb`, and the read breaks off before reaching the existing file. `FoldCase` gives `BATTLE.KZB` for the incoming name, `taken` does not hold it, and the file probably goes in by a direct rename. A rename that refuses to replace would not help, since the two spellings are different names to a case-sensitive file system. The destination would end up with both files, where the interface promises that one replaces the other.

When the destination's listing is incomplete, I hand the whole batch to `FileSystem::MoveFiles`, whose contract is to move each file as `MoveFile` would. No file has been moved at that point, so nothing has to be undone. The source loop can stay as it is: a regular file missing from `plainFiles` only loses the quick rename, and should then take the `MoveFile` route on its own.

Both loops need the same handling of `errno`, so I put it in one small function, `NextEntry`, which clears `errno`, calls `readdir` and stores the error in a variable of the caller. Testing `errno` directly after each loop would also work today, but it would break as soon as somebody put another call in between. A separate variable avoids that, and the loops keep their shape.

The alternative for `Search` is to return the partial list and record the failure beside it. I prefer the empty list because a failed `opendir` in the same function already answers that way, and a caller that only iterates over the result cannot tell a partial list from a full one. The game search, for example, loops straight over what `Find` returns. The cost is that such a caller no longer sees the entries read before the error, which is a visible difference.

A test can reach the `stat` case with a symbolic link that points to itself: searching inside it should return nothing and leave a failure recorded, and this works even for root, unlike a test based on permissions. I still have to check how the resolver treats such a link. A companion test should pin that a missing folder gives an empty list and leaves `LastFailure()` empty. An error in the middle of a listing needs a substituted `readdir`, with one case for `Find` and one for `MoveFiles` where the names differ only in letter case.

@@ -73,6 +73,15 @@
   struct stat status;
   if (stat(nativePath.c_str(), &status) == 0) return 0;
   return errno;
+}
+
+// The next entry of `dir`, or null at its end and on an error alike. `error` tells the
+// two apart: 0 at the end, the errno value where the folder could not be read further.
+const dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -452,7 +461,14 @@
       if (entry->d_type == DT_REG) plainFiles.emplace(entry->d_name);
     }
     std::unordered_set<std::string> taken;  // the destination's names, upper-cased
-    while (const dirent* entry = readdir(targetDir.get())) taken.insert(FoldCase(entry->d_name));
+    int error = 0;
+    while (const dirent* entry = NextEntry(targetDir.get(), error)) {
+      taken.insert(FoldCase(entry->d_name));
+    }
+    // A name that `taken` lacks counts as new, so a destination read only in part could
+    // get a second file whose name differs in letter case alone. The source needs no such
+    // check: a file that `plainFiles` lacks goes through MoveFile.
+    if (error != 0) return FileSystem::MoveFiles(fromFolder, names, toFolder);
 
     std::vector<bool> moved;
     moved.reserve(names.size());
@@ -694,12 +710,19 @@
 
   // The entries of `folder` that match `wildcard`, "." and ".." first, then in the order
   // of their upper-cased names, as NTFS returns them.
-  // A folder that is missing holds nothing to find; one that cannot be read is a failure.
+  // A folder that is missing holds nothing to find; one that cannot be looked at, or not
+  // read to its end, is a failure, and then nothing is returned rather than a part.
   std::vector<FoundEntry> Search(const std::string& pattern, const std::string& folder,
                                  const std::string& wildcard) {
+    const std::string named(FolderPart(pattern));  // the folder in the launcher's form
     struct stat folderStatus;
     struct stat rootStatus;
-    if (!resolver_.Stat(folder, folderStatus) || !S_ISDIR(folderStatus.st_mode)) return {};
+    if (!resolver_.Stat(folder, folderStatus)) {
+      const int error = StatError(folder);
+      if (error != ENOENT && error != ENOTDIR && error != 0) Fail(named, error);
+      return {};
+    }
+    if (!S_ISDIR(folderStatus.st_mode)) return {};
     // A root folder has no "." or ".." entries on Windows.
     const bool isRoot = resolver_.Stat("/", rootStatus) && SameFile(folderStatus, rootStatus);
 
@@ -711,11 +734,12 @@
     std::vector<Match> matches;
     DIR* raw = opendir(folder.c_str());
     if (raw == nullptr) {
-      Fail(std::string(FolderPart(pattern)), errno);
+      Fail(named, errno);
       return {};
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, closedir);
-    while (const dirent* entry = readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
       const std::string name(entry->d_name);
       const bool dots = name == "." || name == "..";
       if ((dots && isRoot) || !WildcardMatch(wildcard, name)) continue;
@@ -727,6 +751,10 @@
       }
       matches.push_back(Match{name == "." ? 0 : name == ".." ? 1 : 2, FoldCase(name),
                               FoundEntry{name, isFolder}});
+    }
+    if (error != 0) {
+      Fail(named, error);
+      return {};
     }
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
